The seam's read cases for views, reads and row reads open only a file on disk. Yet `file_open_memory` promises that readers see bytes in memory exactly as a file of those bytes, with the same views, ends, injected faults and words. Nothing here holds it to that, so the two sources could drift apart unnoticed. Please run these cases against both sources, named so that a failure tells which one broke. For both, also cover single-byte reads, seeks from the current position and an injected open failure, and check that reads leave the caller's bytes unchanged.

The view and read test writes 200000 pattern bytes to a file called "bytes" and opens it with `file_open`. `ReadRows` does the same with a file called "rows". Everything after the open speaks only to a `PlatformFile*`, so the checks themselves do not care where the bytes live. Only the opening lines tie them to the disk.

The platform header has a second way to get such a handle. `file_open_memory` takes a pointer and a size, and its comment says that readers see the memory source exactly as a file of those bytes. It names the views, the ends, the injected faults and the words. That is a strong promise, and it is easy to break, because the same comment says that the bytes are read in place where a view allows it and copied otherwise. The disk source probably always goes through its window, so the in-place path gets no exercise from these two tests.

The checks that matter for that promise already exist. I could write a fresh, smaller test for memory, but it would repeat some of the expectations and miss others, and the two sets would drift. Since the contract is equality with a file, the right test is the same body run twice. So I make the source a parameter and leave the existing expectations as they are.

The parameter is a small enum, `ReadSource`, with `disk` and `memory`. One helper, `open_source`, turns it into an open handle: for memory it passes the vector's data and size to `file_open_memory`, and for disk it writes the vector out and opens the file. The bytes must outlive the handle in the memory case, so each test keeps them in a named local instead of passing a temporary. With the present style of `write_file(..., pattern(0, length))` the vector dies at the end of the statement, which is harmless on disk and would leave a memory source dangling.

The view and read test becomes a `TEST_P`. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and `FileRead` is the natural name for plain read tests, so I give the parameterised ones their own fixture, `ReadFromSource`. The visible consequence is that this test runs under a new name, once per source. Anyone who filters on the old name has to adjust the filter.

For `ReadRows` the table of cases stays whole, and `::testing::Combine` crosses it with the two sources. The table has 11 rows, so 22 tests run. The alternative is a loop over the sources inside the body, but an `ASSERT_EQ` on a row would then leave the function and skip the second source, and the failure would not carry the source in its test name. A source field in `RowsCase` would mean writing every row twice.

The test names come from a lambda that replaces spaces and apostrophes with underscores. I put the source's name in front, so "fault inside a row" becomes `disk_fault_inside_a_row` and `memory_fault_inside_a_row`. The lambda sits inside the arguments of a macro, and the preprocessor splits arguments at any comma that is not inside parentheses. A structured binding there would break the build, so the lambda uses `std::get`, while the test body, which is not a macro argument, can use the binding.

It is worth working through one row by its values. "fault inside a row" has 200 bytes, rows of 8 bytes at a stride of 10 from offset 0, ten rows asked for and a read budget of 30. Three rows take 24 bytes and a fourth would need 32, so 3 rows arrive, `file_error` is true and the reason is "input/output error". Today that is established for a disk file alone. With the parameter, the same numbers are demanded of a memory source, where an implementation that pointed straight at the bytes and forgot the budget would return 10 rows.

The end of the source is the other delicate place. "file ends inside a row" has 75 bytes, and the eighth row would span bytes 70 to 77, so 7 rows are whole and `file_eof` is true. In the view test, asking for 100 bytes at `length - 10` must give 10. The `viewed` helper also touches the last byte of `FILE_VIEW_SLACK` behind what it got. For memory this means that a view near the end cannot simply point into the caller's vector, because the readable slack is not there. A sanitizer build would show an in-place view that forgets this.

I also want the position-based calls checked on both sources, because a reader of a small header leans on them. For 100 pattern bytes, two calls to `file_read_byte` give the bytes at 0 and 1 and leave the position at 2. A seek of 10 from `FileOrigin::current` goes to 12, and the read there moves on to 13. A seek of -3 then lands on 10. These offsets differ from the ones an absolute seek would give, so mixing up the two origins fails at once.

The last byte deserves its own check. After a seek to 99, reading one byte succeeds and `file_eof` must still be false, because the header defines it as a read that came short. Only the next call, which returns -1, makes it true, and `file_error` stays false. The pattern's values are all below 251, so -1 cannot be confused with a byte.

An injected open failure is the remaining part of the shared contract that fits here. The header says that `file_open_memory` gives null when a fault is injected, and that an injected failure gives `system_error` as its reason, which defaults to `EIO`. Both sources must therefore return null with "input/output error" as the words. I clear the faults before the expectations, so that a failing check cannot leave them set for the next test.

Finally, the bytes given to a memory source remain the caller's. After the view test closes its file, I compare the vector with a fresh `pattern(0, length)`. That holds trivially on disk, but for memory it catches a reader that uses the caller's block as scratch space. The check costs one line and needs no branch on the source.

The expectation I look at most carefully is the existing `EXPECT_FALSE(file_close(f))` after an injected read fault. The header's sentence on closing speaks of earlier writes, while this test already pins the failure for a disk read. I keep the check for memory too, since the promise is that of an identical file and the close probably reports the error recorded on the handle. Apart from the tests, only the opening comment needs a word on memory, and `std::tuple` needs its include.

@@ -1,6 +1,7 @@
 // The file seam: a save takes its target's place only when whole, follows links and keeps the
 // old file's permission bits; FIFOs, sockets and devices are refused at once for reading; every refusal
 // leaves its reason in words, which the picture operations pass on beside their error number.
+// Bytes in memory are read exactly as a file of those bytes.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -93,11 +95,28 @@
   return Bytes(bytes, bytes + got);
 }
 
-TEST(FileRead, ViewsAndReadsGiveTheFilesBytesUpToItsLength) {
+// Where the bytes of a read come from: a file on disk or the caller's memory. Readers must not
+// be able to tell the two apart.
+enum class ReadSource { disk, memory };
+
+const char* source_name(ReadSource source) { return source == ReadSource::disk ? "disk" : "memory"; }
+
+void PrintTo(ReadSource source, std::ostream* os) { *os << source_name(source); }
+
+// Opens the bytes for reading from the source; they must outlive the file.
+PlatformFile* open_source(ReadSource source, const TempDir& dir, const Bytes& bytes) {
+  if (source == ReadSource::memory) return file_open_memory(bytes.data(), bytes.size());
+  write_file(dir.path("bytes"), bytes);
+  return file_open(dir.path("bytes").c_str(), FileMode::read);
+}
+
+class ReadFromSource : public ::testing::TestWithParam<ReadSource> {};
+
+TEST_P(ReadFromSource, ViewsAndReadsGiveTheBytesUpToTheirLength) {
   TempDir dir;
   const size_t length = 200000;  // a few chunks
-  write_file(dir.path("bytes"), pattern(0, length));
-  PlatformFile* f = file_open(dir.path("bytes").c_str(), FileMode::read);
+  const Bytes bytes = pattern(0, length);
+  PlatformFile* f = open_source(GetParam(), dir, bytes);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(file_length(f), static_cast<int64_t>(length));
   EXPECT_EQ(viewed(f, 0, 10, UINT64_MAX), pattern(0, 10));
@@ -125,7 +144,41 @@
   EXPECT_FALSE(file_eof(f));
   EXPECT_STREQ(file_reason(), "input/output error");
   EXPECT_FALSE(file_close(f));
-}
+  EXPECT_EQ(bytes, pattern(0, length)) << "the caller's bytes are only read";
+}
+
+TEST_P(ReadFromSource, SingleBytesAndSeeksFollowThePosition) {
+  TempDir dir;
+  const Bytes bytes = pattern(0, 100);
+  PlatformFile* f = open_source(GetParam(), dir, bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_read_byte(f), pattern_at(0));
+  EXPECT_EQ(file_read_byte(f), pattern_at(1));
+  ASSERT_TRUE(file_seek(f, 10, FileOrigin::current));
+  EXPECT_EQ(file_read_byte(f), pattern_at(12));
+  ASSERT_TRUE(file_seek(f, -3, FileOrigin::current));
+  EXPECT_EQ(file_read_byte(f), pattern_at(10));
+  ASSERT_TRUE(file_seek(f, 99, FileOrigin::start));
+  EXPECT_EQ(file_read_byte(f), pattern_at(99));
+  EXPECT_FALSE(file_eof(f)) << "the last byte did not come short";
+  EXPECT_EQ(file_read_byte(f), -1);
+  EXPECT_TRUE(file_eof(f));
+  EXPECT_FALSE(file_error(f));
+  EXPECT_TRUE(file_close(f));
+}
+
+TEST_P(ReadFromSource, AnInjectedOpenFailureGivesItsReason) {
+  TempDir dir;
+  const Bytes bytes = pattern(0, 100);
+  file_faults_set(FileFaults{.fail_open = true});
+  PlatformFile* f = open_source(GetParam(), dir, bytes);
+  file_faults_clear();
+  EXPECT_EQ(f, nullptr);
+  EXPECT_STREQ(file_reason(), "input/output error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadFromSource, ::testing::Values(ReadSource::disk, ReadSource::memory),
+                         [](const auto& param_info) { return std::string(source_name(param_info.param)); });
 
 // Rows read straight into their targets: many to one system call, through the gaps between
 // them, and cut by the file's length or a fault exactly where a view of each row would be cut.
@@ -140,13 +193,13 @@
   bool eof = false, error = false;
 };
 
-class ReadRows : public ::testing::TestWithParam<RowsCase> {};
+class ReadRows : public ::testing::TestWithParam<std::tuple<ReadSource, RowsCase>> {};
 
 TEST_P(ReadRows, ArriveWholeAndInTheirTargets) {
-  const RowsCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.path("rows"), pattern(0, c.length));
-  PlatformFile* f = file_open(dir.path("rows").c_str(), FileMode::read);
+  const auto& [source, c] = GetParam();
+  TempDir dir;
+  const Bytes bytes = pattern(0, c.length);
+  PlatformFile* f = open_source(source, dir, bytes);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(viewed(f, 0, 16, c.ahead), pattern(0, 16));
   std::vector<Bytes> rows(c.rows, Bytes(c.kept, 0xFF));  // 0xFF is no pattern byte
@@ -172,19 +225,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadRows,
-    ::testing::Values(RowsCase{"more rows than one call takes", 12100, 0, 10, 4, 4, 3000, -1, 3000},
-                      RowsCase{"small gaps read through", 10600, 0, 3, 7, 5, 1500, -1, 1500},
-                      RowsCase{"rows in the window and behind it", 10600, 5000, 3, 7, 5, 1500, -1, 1500},
-                      RowsCase{"gaps wider than the scratch", 100100, 0, 0, 5000, 3, 20, -1, 20},
-                      RowsCase{"file ends inside a row", 75, 0, 0, 10, 8, 10, -1, 7, true},
-                      RowsCase{"file ends inside a gap", 79, 0, 0, 10, 8, 10, -1, 8, true},
-                      RowsCase{"offset beyond the end", 50, 0, 60, 10, 8, 3, -1, 0, true},
-                      RowsCase{"fault inside a row", 200, 0, 0, 10, 8, 10, 30, 3, false, true},
-                      RowsCase{"fault inside a row the window holds", 200, 200, 0, 10, 8, 10, 30, 3, false, true},
-                      RowsCase{"fault at a row's end", 200, 0, 0, 10, 8, 10, 32, 4, false, true},
-                      RowsCase{"budget for every row", 200, 0, 0, 10, 8, 10, 80, 10}),
+    ::testing::Combine(
+        ::testing::Values(ReadSource::disk, ReadSource::memory),
+        ::testing::Values(RowsCase{"more rows than one call takes", 12100, 0, 10, 4, 4, 3000, -1, 3000},
+                          RowsCase{"small gaps read through", 10600, 0, 3, 7, 5, 1500, -1, 1500},
+                          RowsCase{"rows in the window and behind it", 10600, 5000, 3, 7, 5, 1500, -1, 1500},
+                          RowsCase{"gaps wider than the scratch", 100100, 0, 0, 5000, 3, 20, -1, 20},
+                          RowsCase{"file ends inside a row", 75, 0, 0, 10, 8, 10, -1, 7, true},
+                          RowsCase{"file ends inside a gap", 79, 0, 0, 10, 8, 10, -1, 8, true},
+                          RowsCase{"offset beyond the end", 50, 0, 60, 10, 8, 3, -1, 0, true},
+                          RowsCase{"fault inside a row", 200, 0, 0, 10, 8, 10, 30, 3, false, true},
+                          RowsCase{"fault inside a row the window holds", 200, 200, 0, 10, 8, 10, 30, 3, false, true},
+                          RowsCase{"fault at a row's end", 200, 0, 0, 10, 8, 10, 32, 4, false, true},
+                          RowsCase{"budget for every row", 200, 0, 0, 10, 8, 10, 80, 10})),
     [](const auto& param_info) {
-      std::string name = param_info.param.name;
+      std::string name = source_name(std::get<0>(param_info.param));
+      name.append(" ").append(std::get<1>(param_info.param).name);
       std::replace(name.begin(), name.end(), ' ', '_');
       std::replace(name.begin(), name.end(), '\'', '_');
       return name;
